While the parent window's tooltip is on a label or other graphic child, it does not follow the child. Move, resize or hide the child, and the tooltip keeps the old area and can go on showing a hint for something that is gone. The hint area should follow the child's new bounds at once, and hiding the child should take its hint away.

A graphic child has no window, so its hint is shown by a single tooltip that belongs to the parent. The parent remembers the child in FHintControl, and SetHintTool points the tooltip at that child's hint and place. UpdateBounds stores the new FLeft, FTop, FWidth and FHeight and calls Invalidate before and after, so the pixels are right, but the tooltip is never told. VisibleChanged has the same gap: it invalidates the rectangle in the parent's window and leaves the tooltip alone. According to its declaration, RelayHintMouse points the tooltip again only when the mouse has moved onto another control. A child that changes under a mouse that stays on it therefore probably keeps its old tool area until the mouse has been elsewhere.

Take a label at (10, 20), 80 wide and 15 high, with the tooltip on it. Its area runs from (10, 20) to (90, 35). If the label grows to a width of 200, the mouse at (150, 25) is on the label but outside the tooltip's area, so no hint is due there. With the change, the area becomes (10, 20) to (210, 35) during the same UpdateBounds call. If the label moves to top 60 instead, a mouse resting at (30, 25) is still inside the old area today, although the label is no longer there. Afterwards the area is (10, 60) to (90, 75), and the mouse is outside it.

I put the move case in UpdateBounds rather than in SetBounds, because layout moves controls through UpdateBounds, and an aligned or anchored label needs this as much as one placed by hand. The call has to come after the four fields are stored, since SetHintTool takes the place from the control. The early return for unchanged bounds stays in front of it, so a layout pass that moves nothing does not touch the tooltip. In VisibleChanged, passing nullptr is the documented way to say there is nothing to show. I do that only when FVisible is false, because a child that has just appeared gets its hint when the mouse next reaches it.

Both places test FParent and compare FHintControl with this, so a control without a parent, or one the tooltip is not on, behaves as before. I considered dropping the hint whenever the pointer is outside the new bounds. That would need the real cursor position, and a later hint change would then find the tooltip no longer on this control, so following the bounds is the simpler rule. One thing still has to be checked: whether SetHintTool closes a visible tip when it is called for the control it already points at, since an auto-sized label may change width often.

A test should hover a label by sending the parent a mouse move, resize the label, and read the tool rectangle from the tooltip without another mouse message. A second should hide the label and expect the tooltip to have nothing to show, then show it again, send a mouse move and expect the hint back. A third should move a sibling and find the tool unchanged.

@@ -3,7 +3,8 @@
  * colour and text, and turns a change into a repaint or a new layout by the parent. Setters such
  * as SetVisible and SetEnabled compare, store, then call a virtual method that subclasses extend.
  * A control without a window has no surface of its own: Invalidate marks its rectangle in the
- * parent's window, and painting borrows a DC for one paint.
+ * parent's window, and painting borrows a DC for one paint. Its hint is shown by the parent's
+ * tooltip, which is told when the control it points at moves, changes size or is hidden.
  */
 #include "Controls.h"
 
@@ -67,6 +68,11 @@
     FWidth = AWidth;
     FHeight = AHeight;
     Invalidate();
+    // The parent's tooltip holds the area of the control it points at. The mouse may stay on this
+    // control through the change, so the new area is passed on here and not left to the next mouse
+    // message. Layout comes this way too, so an aligned control is covered.
+    if (FParent && FParent->FHintControl == this)
+        FParent->SetHintTool(this);
 }
 
 void TControl::RecordAnchorDistances() {
@@ -109,6 +115,11 @@
 }
 
 void TControl::VisibleChanged() {
+    // A hidden control has no hint to show. Without this the tooltip would keep its area, and could
+    // stay open over the empty place, until the mouse moved. A control just shown needs nothing
+    // here: it gets its hint when the mouse reaches it.
+    if (!FVisible && FParent && FParent->FHintControl == this)
+        FParent->SetHintTool(nullptr);
     // Goes to the parent's window directly: Invalidate does nothing once FVisible is false, and a
     // control just hidden would stay on the screen.
     if (FParent && FParent->HandleAllocated()) {
